When quorvane-batch filters standard input and the replaced result is reported as written but then fails to land in the temporary folder, the untouched input goes to standard output and the exit status is 0. A pipeline then carries on with unreplaced text. Such a run should print a message on stderr, return 1 and write nothing to standard output.

The decision at the end of FilterRun rests on the one row that FilterFace keeps, and FilterFace sets that row only in fileDone. A run has a second way to report trouble, though. RunFace declares lateFailure for a result that fails to land after its file was done, and its default body does nothing. The driver keeps results waiting in a commit group, so a Written row can reach fileDone before the output file is in place. If the landing then fails, FilterFace ignores the call and its row still says Written.

The last expression in FilterRun turns that stale row into a silent error. It sends the output only when the row is Written or Unchanged and QFile::exists(output) is true, and otherwise it falls back to source. Take the input "foo" with a pair that replaces foo by bar, and a temporary file system that refuses the landing. The row says Written, the output file is missing, so standard output gets "foo" and the function returns 0. With the new lines, lateFailure makes the row Failed, the existing Failed branch prints "-: " and the reason, and the function returns 1 before anything reaches standard output.

I override lateFailure because that is where the reason arrives. Checking only for the missing file would catch the wrong status but lose the system's words. The declaration says the row turns failed in the report, which does not settle whether the row handed to lateFailure is already marked Failed. I therefore set the outcome myself and take the reason from describe(error), keeping the row's own reason when the error has no words.

I still want the check on the file as well. A landing can probably also end by an exception that the face's guard absorbs, and I would have to check whether lateFailure follows in that case. A Written row whose output does not exist contradicts itself whatever the cause, so it gets its own message, "-: the result was not written", and status 1. Unchanged has to stay out of that check. It means that nothing needed writing, so a missing output is legitimate there and the input is the correct result. An Unchanged row therefore still falls back to source, and a Skipped input is still passed through after its note on stderr. The comment above that expression and the one at the top of the file need new wording, since the row no longer comes from fileDone alone.

A test should make the landing fail after the file is done, for example with a temporary folder on a file system that runs out of space at that moment, and check for status 1, a message on stderr and empty standard output. That is awkward to arrange, so the cases around it matter too: "foo" with the same pair must still give "bar" and 0, and input without any match must come back as it was, also with 0. A binary input without the binary option must still pass through with its skipped note.

@@ -2,7 +2,9 @@
  * Runs the pairs over standard input as if it were one file. The input is copied into a temporary
  * folder, and a one-entry RunFace hands that copy to RunDriver with an output path beside it. The
  * row the driver reports then decides whether the output or the untouched input is streamed back.
- * FilterFace only records the row passed to fileDone, and FilterRun reads it after run() returns.
+ * FilterFace records the row passed to fileDone, turned into a failed one when lateFailure follows,
+ * and FilterRun reads it after run() returns. A result that did not land is an error: the input is
+ * never streamed back in its place.
  * The temporary folder and both files are removed when FilterRun returns.
  */
 #include "batch/FilterRun.h"
@@ -43,6 +45,17 @@
     QString describe(const FileError& error) override { return ReportReason(error); }
     std::optional<RunReportRow> unreached(qsizetype) override { return std::nullopt; }
     void fileDone(qsizetype, const RunReportRow& row, const FileError&) override { m_row = row; }
+    // The result may still wait in the run's commit group when fileDone is told of it, so a
+    // Written row can turn out false when the group lands. The error's words are the reason; the
+    // row's own is kept when the error has none.
+    void lateFailure(qsizetype, const RunReportRow& row, const FileError& error) override
+    {
+        m_row = row;
+        m_row.outcome = RunOutcome::Failed;
+        const QString why = describe(error);
+        if (!why.isEmpty())
+            m_row.reason = why;
+    }
     const RunReportRow& row() const { return m_row; }
 
 private:
@@ -120,13 +133,19 @@
         streams.message("-: " + row.reason);
         return 1;
     }
+    // A Written row without its output file means the result was lost on the way. The input must
+    // not pass for it.
+    if (row.outcome == RunOutcome::Written && !QFile::exists(output)) {
+        streams.message(QStringLiteral("-: the result was not written"));
+        return 1;
+    }
     // A skipped input that carries a reason is told on stderr, but it still goes to the output
     // unchanged below.
     if (row.outcome == RunOutcome::Skipped && !row.reason.isEmpty())
         streams.message("-: skipped: " + row.reason);
     const bool replaced = row.outcome == RunOutcome::Written || row.outcome == RunOutcome::Unchanged;
-    // Only a Written or Unchanged row with an output file present sends the output; every other
-    // outcome, such as Skipped, sends the input back as it was.
+    // An Unchanged row may come without an output file, and the input is then the result. Every
+    // other outcome that comes this far, such as Skipped, sends the input back as it was.
     if (!Give(replaced && QFile::exists(output) ? output : source, streams)) {
         streams.message(QStringLiteral("-: the result could not be read back"));
         return 1;
